Value tables can hold more entries than a `uint16_t` can index, because the declared count alone allows 65535 pairs or triples. The value-to-value, interpolating and range-to-value conversions all go wrong on such tables. Rows past that limit are read from the start of the list again, and the default is taken from the wrong entry. The caller still gets success with a wrong engineering value, which is worse than a failure. These lookups should find the right row and the right default in tables of that size. Smaller tables must keep giving the results they give today.

The three table conversions share one weakness, which is the type of their position. The loops count rows in a `size_t`, but they narrow the position to `uint16_t` before calling `Parameter`, because that is the only index type `Parameter` accepts. `DefaultTableValue` does the same with `value_list_.size() - 1`. Once a position passes 65535, the cast wraps silently and the code reads an entry near the start of the list.

The loop bounds do not prevent this. The pair loop runs while `2 * i + 1 < size` and `i < nof_values`, and the triple loop runs while `3 * i + 2 < size` and `i < nof_values_`. Both conditions are computed without narrowing, so they correctly allow long tables. `nof_values_` is itself a `uint16_t`, but here it counts rows and not entries, so it can declare 65535 pairs, which is 131070 entries. The bounds and the reads therefore disagree about how large a table may be.

A list that long cannot come from the `Parameter` setters, since they also take a `uint16_t` index and can fill at most 65536 entries. However, `value_list_` is a protected member, and the block classes that read a file probably fill it directly. A table with tens of thousands of rows is unusual, but it is a legal calibration table, and the number returned for it looks plausible.

Take a pair table with 40000 pairs where key i has the value 2 * i, followed by a default of -1. The list has 80001 entries. For x = 35000, the present loop passes pairs 0 to 32767 correctly, because their keys are all smaller. At pair 32768 the position 65536 becomes 0, so the loop reads key 0 again, and it reaches no further than key 7231 before the pairs run out. It then falls through to the default, whose index 80000 wraps to 14464. That entry is the key of pair 7232, so the result is 7232 with a return value of true. The correct answer is 70000.

The range table fails earlier and in a stranger way, because 65536 is not a multiple of three. Triple 21845 has its min at position 65535, and its max is then read from position 0. From the next triple on, the columns are shifted, so what the loop calls min is really the value of some early triple. With 30000 triples (i, i + 1, 10 * i), a default of -1 and a float channel, x = 25000.5 matches nothing. The wrapped default index 24464 then yields 81540 instead of 250000.

The obvious small fix would be to widen the index of `Parameter`. I rule it out because `Parameter` is declared in the public header with overloads for reading and writing, and a change there reaches far more code than these lookups. The formula conversions need only a handful of coefficients, so `uint16_t` is sufficient for them. The problem belongs to the tables, and that is where I want to solve it.

Instead, I let the table routines read `value_list_` by `size_t` position through a small local class, `TableRows`. It is given the list, the row width and the declared row count, and it answers `Count()` and `At(row, column)`. Pairs use width 2 and triples use width 3, so the position arithmetic and the row limit are written once and the casts disappear. A plain `size_t` helper function would also stop the wrapping, but each loop would still have to repeat its own stride and stop condition.

The row limit has to stay exactly what it is. `Count()` is the smaller of the declared count and `values.size() / width`. For pairs, `2 * i + 1 < size` holds precisely when i is below size / 2 with integer division, and for triples `3 * i + 2 < size` holds when i is below size / 3. A trailing default or an incomplete last row is therefore still not treated as a row. This limit also makes `At` safe without a bounds check, as long as the column is smaller than the width.

Reading an entry as a double must keep treating a stored bit mask as its number. That logic sits inside `Parameter` today, so I move it into `ParameterAsDouble` and use it from `Parameter`, from `TableRows` and from `DefaultTableValue`. `Parameter` keeps its own check for an index outside the list and still returns 0.0 there. `DefaultTableValue` can then simply take `value_list_.back()`, with 0.0 for an empty list as before.

`ConvertTable` no longer needs the conversion object, so it can take the list itself. This also lets me drop the template parameter that exists only to pass the default as a lambda. The default is now computed before the lookup instead of on demand. That is harmless, because it reads one entry, has no side effects and handles an empty list.

The comparisons and the arithmetic in the loops stay as they are. A key equal to x is still tested before a key greater than x, the first row still answers for an x below it, and the nearest-value rule still gives a share of 0.5 to the lower key. The interpolation expression also keeps its order of operations, so its rounding does not change. With pairs 0 to 0 and 10 to 100, x = 4 gives 40 both before and after.

The early exits keep their meaning too. A pair table with fewer than two entries still returns false, and so does a range table with an empty list. A declared count of zero still gives the default and returns true. I keep those zero checks explicit, although `Count()` would be 0 in that case anyway, because they state the rule where it applies.

`TableRows` keeps a reference to the list and not a copy, which matters because a conversion may run once per sample and these lists can be large. The reference is safe, since each object is local to one lookup and the list does not change during it. Each read also skips the index check that `Parameter` makes, but I treat that as a side benefit and not as the reason for the design.

A test should use a derived class that fills `value_list_` and `nof_values_` directly, since the setters cannot build a long enough list. It should pin the two large examples above, plus an x above the last key, which must give -1. The boundary deserves its own case: 32768 pairs followed by a default make 65537 entries, and today the default index 65536 wraps to the first key. A table of exactly 65536 entries never wraps, so it should give the same result before and after.

@@ -8,9 +8,47 @@
  */
 #include "mdf/ichannelconversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mdf {
+
+namespace {
+
+// The number a stored parameter stands for; a bit mask is converted to double.
+double ParameterAsDouble(const ConversionParameter& parameter) {
+  if (const auto* number = std::get_if<double>(&parameter)) {
+    return *number;
+  }
+  if (const auto* mask = std::get_if<uint64_t>(&parameter)) {
+    return static_cast<double>(*mask);
+  }
+  return 0.0;
+}
+
+// Reads a value table as rows of equal width: key/value pairs or min/max/value triples. Positions
+// are size_t because 65535 rows, the most nof_values_ can declare, take more entries than the
+// uint16_t index of Parameter can address.
+class TableRows {
+ public:
+  // Ends at whichever comes first, the declared row count or the rows stored in full, so a count
+  // larger than the list reads no further than the list.
+  TableRows(const std::vector<ConversionParameter>& values, size_t width, size_t declared)
+      : values_(values), width_(width), count_(std::min(declared, values.size() / width)) {}
+
+  [[nodiscard]] size_t Count() const { return count_; }
+  // The row must be below Count() and the column below the width.
+  [[nodiscard]] double At(size_t row, size_t column) const {
+    return ParameterAsDouble(values_[row * width_ + column]);
+  }
+
+ private:
+  const std::vector<ConversionParameter>& values_;
+  size_t width_;
+  size_t count_;
+};
+
+}  // namespace
 
 // Defaults for properties this base keeps no storage for: setters discard their input and getters
 // return empty, zero or null.
@@ -110,14 +148,7 @@
   if (index >= value_list_.size()) {
     return 0.0;
   }
-  const auto& parameter = value_list_[index];
-  if (const auto* number = std::get_if<double>(&parameter)) {
-    return *number;
-  }
-  if (const auto* mask = std::get_if<uint64_t>(&parameter)) {
-    return static_cast<double>(*mask);
-  }
-  return 0.0;
+  return ParameterAsDouble(value_list_[index]);
 }
 
 uint64_t IChannelConversion::ParameterUint(uint16_t index) const {
@@ -150,7 +181,7 @@
 // 99.
 double IChannelConversion::DefaultTableValue() const {
   // A bit mask left by an earlier type counts as its number.
-  return value_list_.empty() ? 0.0 : Parameter(static_cast<uint16_t>(value_list_.size() - 1));
+  return value_list_.empty() ? 0.0 : ParameterAsDouble(value_list_.back());
 }
 
 bool IChannelConversion::ConvertLinear(double channel_value, double& eng_value) const {
@@ -191,24 +222,21 @@
 
 // Walks the key/value pairs of a value-to-value table: an exact key gives its value, a value
 // below the first key the first value, one above every key the default.
-template <typename DefaultValue>
-bool ConvertTable(const IChannelConversion& conversion, size_t size, uint64_t nof_values,
+bool ConvertTable(const std::vector<ConversionParameter>& values, uint16_t nof_values,
                   double channel_value, double& eng_value, TableStep step,
-                  DefaultValue default_value) {
+                  double default_value) {
   // Fewer than two stored parameters cannot form one key/value pair.
-  if (size < 2) {
+  if (values.size() < 2) {
     return false;
   }
   if (nof_values == 0) {
-    eng_value = default_value();
+    eng_value = default_value;
     return true;
   }
-  // Stops at whichever ends first, the declared pair count or the pairs actually stored, so a
-  // nof_values larger than the list reads no further than the list.
-  for (size_t i = 0; 2 * i + 1 < size && i < nof_values; ++i) {
-    const auto n = static_cast<uint16_t>(2 * i);
-    const double key = conversion.Parameter(n);
-    const double value = conversion.Parameter(static_cast<uint16_t>(n + 1));
+  const TableRows pairs(values, 2, nof_values);
+  for (size_t i = 0; i < pairs.Count(); ++i) {
+    const double key = pairs.At(i, 0);
+    const double value = pairs.At(i, 1);
     if (key == channel_value) {
       eng_value = value;
       return true;
@@ -220,8 +248,8 @@
         eng_value = value;
         return true;
       }
-      const double prev_key = conversion.Parameter(static_cast<uint16_t>(n - 2));
-      const double prev_value = conversion.Parameter(static_cast<uint16_t>(n - 1));
+      const double prev_key = pairs.At(i - 1, 0);
+      const double prev_value = pairs.At(i - 1, 1);
       // Guards the division below against equal neighbouring keys.
       if (key - prev_key == 0.0) {
         return false;
@@ -240,7 +268,7 @@
     }
   }
   // An x above every key visited falls through to the default.
-  eng_value = default_value();
+  eng_value = default_value;
   return true;
 }
 
@@ -248,13 +276,13 @@
 
 bool IChannelConversion::ConvertValueToValueInterpolation(double channel_value,
                                                           double& eng_value) const {
-  return ConvertTable(*this, value_list_.size(), nof_values_, channel_value, eng_value,
-                      TableStep::Interpolate, [this] { return DefaultTableValue(); });
+  return ConvertTable(value_list_, nof_values_, channel_value, eng_value, TableStep::Interpolate,
+                      DefaultTableValue());
 }
 
 bool IChannelConversion::ConvertValueToValue(double channel_value, double& eng_value) const {
-  return ConvertTable(*this, value_list_.size(), nof_values_, channel_value, eng_value,
-                      TableStep::Nearest, [this] { return DefaultTableValue(); });
+  return ConvertTable(value_list_, nof_values_, channel_value, eng_value, TableStep::Nearest,
+                      DefaultTableValue());
 }
 
 // Each triple holds min, max and value. Integer channels include both bounds, while float channels
@@ -262,15 +290,14 @@
 // one. Other data types never match.
 bool IChannelConversion::ConvertValueRangeToValue(double channel_value, double& eng_value,
                                                   uint8_t channel_data_type) const {
-  const size_t size = value_list_.size();
-  if (size == 0) {
+  if (value_list_.empty()) {
     return false;
   }
   if (nof_values_ > 0) {
-    for (size_t i = 0; 3 * i + 2 < size && i < nof_values_; ++i) {
-      const auto n = static_cast<uint16_t>(3 * i);
-      const double min = Parameter(n);
-      const double max = Parameter(static_cast<uint16_t>(n + 1));
+    const TableRows triples(value_list_, 3, nof_values_);
+    for (size_t i = 0; i < triples.Count(); ++i) {
+      const double min = triples.At(i, 0);
+      const double max = triples.At(i, 1);
       bool match = false;
       if (IsIntegerDataType(channel_data_type)) {
         match = min <= channel_value && channel_value <= max;
@@ -278,7 +305,7 @@
         match = min <= channel_value && channel_value < max;
       }
       if (match) {
-        eng_value = Parameter(static_cast<uint16_t>(n + 2));
+        eng_value = triples.At(i, 2);
         return true;
       }
     }
